A factorisation keeps its letters and its bracket factors in two maps from a base to an exponent. The test helpers in this file spell out the same rules separately for each map: how an exponent is typed, when one set of powers divides another, and which power goes into a least common multiple. If only one copy is corrected, letters and brackets would silently follow different rules, and the computed faulty answers would be wrong. Please state each of these rules once, with the removal of a single power beside them, and keep every result as it is.

The letters in `f.monomial` and the bracket factors in `f.factors` have the same shape: each is a map whose key is a base and whose value is an `int` exponent. A letter is a `char16_t` and a factor is a `Polynomial`, but nothing done with the exponents depends on that difference. The present code still treats them as two cases in most places, so the same rule appears twice with other variable names.

The clearest case is `Divides`. After the check on the numbers, one loop goes over `a.monomial` and looks each letter up in `b.monomial`, and a second loop does the same with `a.factors` and `b.factors`. Both return false when the base is missing or when `found->second` is smaller than the exponent asked for. `LeastCommonMultiple` repeats itself in the same way, with two loops that each take the `std::max` of the stored exponent and the new one. The rule for typing exponents is also duplicated: `TypedMonomial` and `TypedFactors` both append `u"^"` and the digits only when the exponent is greater than 1.

This matters more in test helpers than it might seem. These functions compute the wrong answers that the diagnosis tests then expect to be recognised, for instance a product that is no longer a common multiple. If one copy of a rule were changed and the other forgotten, a test could expect the wrong diagnosis for brackets while the letters still looked right, and the fault would be hard to trace back to a helper.

I want small function templates over the map type, placed in the anonymous namespace. `PowersDivide` answers whether one map's powers all occur in the other, `RaiseToHighest` merges one map into another, and `LowerOnePower` takes one power away. The exponent suffix needs no template, because it only takes an `int`, so `TypedExponent` is an ordinary function returning either the suffix or an empty `Text`.

The code already suggests an alternative: the generic lambda `lower` inside `WithoutOneFactor`, which works on both maps through `auto&`. I could write similar lambdas inside `Divides` and `LeastCommonMultiple`. That would remove the repetition within each function, but the knowledge that the two maps behave alike would stay scattered over three function bodies. Named templates next to each other, under one comment that explains the shared shape, are easier to find and to read. For the same reason I move `lower` there too. Merging the two maps into one is not an option, since their key types differ and `Factorisation` is declared in a header that other tests use.

Take `Divides` with x^2(x+1) as the divisor and 6x(x+1) as the dividend. The numbers are 1 and 6, so the remainder is zero. Today the first loop finds x in `b.monomial` with exponent 1, sees that 1 is less than 2, and returns false. With `PowersDivide`, `std::all_of` finds the same entry, evaluates 1 >= 2 as false, and the `&&` yields false without looking at the brackets. If the divisor is x(x+1) instead, both versions find every exponent large enough and return true. An empty map in the divisor also behaves the same, because a loop over nothing rejects nothing and `std::all_of` over an empty range is true.

For the least common multiple, take the terms x^2(x+1) and x(x+1)^3. After the first term the result holds x with 2 and the factor x+1 with 1; after the second it holds 2 and 3. `RaiseToHighest` gives the same values, because it still relies on `operator[]` creating an unseen base with exponent zero. I keep the comment on that point, since the zero start is the one detail that is not obvious. Binding the entry to a reference also means that the map is searched once per base and not twice.

`lower` deserves a closer look, because it counts by side effect. It decrements `which` once for every entry that it passes, and the second call carries on with what is left. When a map has too few entries, the net effect is that `which` shrinks by the size of that map. `LowerOnePower` can say this directly: if `which` is not smaller than the size, subtract the size and return false; otherwise step to that entry with `std::next`. This is the same subtraction that the function already makes for the primes just before.

As an example, take 12x^3y(x+1) with `which` equal to 5. The primes 2, 2 and 3 account for three, which leaves 2. Today the letters x and y are passed, `which` drops to 0, and the factor x+1 goes from exponent 1 to 0 and is erased. In the new form the letter map has size 2, so 2 is subtracted, and the factor at position 0 is lowered and erased in the same way. With `which` equal to 6, both versions end with false, and the diagnosis tests use that result to leave their loop.

The parameter of `LowerOnePower` has to be a reference for this to work. If it were passed by value, the count would start again at the factors, and a value that runs past the letters would pick the wrong factor or none. The comment at the call, which says that `which` is shared across both calls, therefore stays, while the remark about erasing a power that reaches zero belongs with the helper.

Two includes go with this. `std::all_of` and the existing `std::max` come from `<algorithm>`, and `std::next` comes from `<iterator>`. I include both directly so that the file does not depend on what other headers happen to bring in. The signatures of the public helpers do not change, so their callers need no adjustment.

A test for this should pin down the cases where letters and brackets meet: a divisor whose bracket power is too high although its letters fit, a least common multiple that takes its highest letter power from one term and its highest bracket power from another, and the removal of a power at the last letter, at the first bracket, and one position past the end. The existing diagnosis tests probably pass through most of these already, since they go through `which` until the helper returns false.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -22,14 +24,13 @@
   return Text(digits.begin(), digits.end());
 }
 
-// Letters are written in the monomial's own order, and an exponent of 1 is left out: x^3 and y
-// give x^3y.
+// What follows a letter or a bracket: ^3 for an exponent of 3, nothing for an exponent of 1.
+Text TypedExponent(int e) { return e > 1 ? u"^" + Digits(e) : Text(); }
+
+// Letters are written in the monomial's own order: x^3 and y give x^3y.
 Text TypedMonomial(const Monomial& m) {
   Text text;
-  for (const auto& [letter, e] : m) {
-    text += letter;
-    if (e > 1) text += u"^" + Digits(e);
-  }
+  for (const auto& [letter, e] : m) text += letter + TypedExponent(e);
   return text;
 }
 
@@ -46,6 +47,42 @@
   }
   if (n > 1) primes.push_back(n);
   return primes;
+}
+
+// The letters and the bracket factors of a factorisation are both maps from a base to its
+// exponent. The three templates below work on either of them.
+
+// Whether every base of divisor occurs in dividend with at least the same exponent.
+template <typename Powers>
+bool PowersDivide(const Powers& divisor, const Powers& dividend) {
+  return std::all_of(divisor.begin(), divisor.end(), [&dividend](const auto& power) {
+    const auto found = dividend.find(power.first);
+    return found != dividend.end() && found->second >= power.second;
+  });
+}
+
+// Raises the exponents in highest to those in powers wherever the latter are greater.
+template <typename Powers>
+void RaiseToHighest(Powers& highest, const Powers& powers) {
+  for (const auto& [base, e] : powers) {
+    // operator[] starts an unseen base at zero, so its first exponent is taken as it is.
+    int& current = highest[base];
+    current = std::max(current, e);
+  }
+}
+
+// Lowers the exponent at position which by one and erases a power that reaches zero. With too few
+// entries it returns false and takes their number off which, so that a next map can count on.
+template <typename Powers>
+bool LowerOnePower(Powers& powers, int& which) {
+  const int size = static_cast<int>(powers.size());
+  if (which >= size) {
+    which -= size;
+    return false;
+  }
+  const auto it = std::next(powers.begin(), which);
+  if (--it->second == 0) powers.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -99,8 +136,7 @@
   Text text = f.number == 1 ? Text() : f.number == -1 ? Text(u"–") : Typed(Constant(f.number));
   text += TypedMonomial(f.monomial);
   for (const auto& [factor, power] : f.factors) {
-    text += u"(" + Typed(factor) + u")";
-    if (power > 1) text += u"^" + Digits(power);
+    text += u"(" + Typed(factor) + u")" + TypedExponent(power);
   }
   // A factorisation with nothing but ±1 still shows its number, as 1 or –1.
   return text.empty() || text == u"–" ? text + u"1" : text;
@@ -124,15 +160,7 @@
       << Utf8FromText(Typed(t)) << " | " << Utf8FromText(Typed(m));
   // The remainder is zero whatever the signs are, so the sign does not count.
   if (b.number % a.number != 0) return false;
-  for (const auto& [letter, e] : a.monomial) {
-    const auto found = b.monomial.find(letter);
-    if (found == b.monomial.end() || found->second < e) return false;
-  }
-  for (const auto& [factor, power] : a.factors) {
-    const auto found = b.factors.find(factor);
-    if (found == b.factors.end() || found->second < power) return false;
-  }
-  return true;
+  return PowersDivide(a.monomial, b.monomial) && PowersDivide(a.factors, b.factors);
 }
 
 Factorisation LeastCommonMultiple(const std::vector<Polynomial>& terms) {
@@ -142,14 +170,8 @@
     EXPECT_TRUE(f.complete) << Utf8FromText(Typed(term));
     // The absolute value keeps the number positive.
     lcm.number = std::lcm(lcm.number, std::llabs(f.number));
-    for (const auto& [letter, e] : f.monomial) {
-      // operator[] starts an unseen letter or factor at zero, so its first power is taken as it
-      // is.
-      lcm.monomial[letter] = std::max(lcm.monomial[letter], e);
-    }
-    for (const auto& [factor, power] : f.factors) {
-      lcm.factors[factor] = std::max(lcm.factors[factor], power);
-    }
+    RaiseToHighest(lcm.monomial, f.monomial);
+    RaiseToHighest(lcm.factors, f.factors);
   }
   return lcm;
 }
@@ -163,16 +185,8 @@
   which -= static_cast<int>(primes.size());
   // which is shared across both calls, so the count runs on from the letters into the factors.
   // With a number of 12 and which 3, the primes 2, 2, 3 are passed and the first letter loses one
-  // power. A power that reaches zero is erased.
-  const auto lower = [&which](auto& powers) {
-    for (auto it = powers.begin(); it != powers.end(); ++it) {
-      if (which-- > 0) continue;
-      if (--it->second == 0) powers.erase(it);
-      return true;
-    }
-    return false;
-  };
-  return lower(f.monomial) || lower(f.factors);
+  // power.
+  return LowerOnePower(f.monomial, which) || LowerOnePower(f.factors, which);
 }
 
 bool SameFraction(const Polynomial& n1, const Polynomial& d1, const Polynomial& n2,
